The checks of the save format choice try every name on a choice that still stands at PNG, the default. A refused name such as TIFF is therefore expected to give PNG, which is also what a wrong reset to the default would give. Refused, repeated and accepted names should also be checked from SVG and JPG, and a plot save should show that a refused name keeps the earlier format.

The table in `NormalisesAndSignalsOnlyRealChanges` creates a fresh `PlotSaveFormat` for each case, and its own comment says that this makes each case start from PNG. For accepted names that is enough. For refused ones it is weak, because the expected value, PNG, is also the default. `set_format` is documented as changing nothing for a value outside `SAVE_FORMATS`, and no row can tell that rule from a fallback to PNG.

Take the present row with TIFF, which expects PNG and no signal. If `set_format` replaced unknown names with PNG and signalled only on a difference, the format would be PNG, the spy would count 0, and the row would still pass. With SVG as the start, the documented rule gives SVG and 0 signals, while the faulty version gives PNG and 1 signal, so the new row fails as it should. For a user, that fault would mean a save in a format they did not choose.

I give each case a `start` instead of writing a second loop, since the checks on the resulting format and on the signal stay the same for every row. The choice is moved to `start` before the spy is created, so the spy counts only the call under test. The existing rows keep their values and expectations with PNG as their start. One fact was covered only implicitly, namely that a new choice is at PNG, so I assert it directly before the move. Without that assertion, the explicit start would hide a changed default. Because TIFF now appears with three different starts, the value alone no longer identifies a failing row, and a scoped trace names the start as well.

The other starting points also allow cases that PNG cannot offer. From JPG, the alias jpeg normalises to the current format and must stay silent, which catches a comparison made before the alias is resolved. From SVG, the lower-case svg must be silent too. From JPG, png must bring the choice back to PNG with one signal, whereas every present row that ends at PNG also begins there.

The table covers only the choice object, so I also want one case in which a plot window saves a file. It saves as JPG first and then passes TIFF to the same `save` helper, with a second file name that has no extension. The question must still say JPG, `second.jpg` must contain JPEG data, and the status line must report that path. Starting from JPG matters here as well, since a fallback to PNG would change the question, the extension and the content. I use two file names so that the first image cannot stand in for the second. I also assert that exactly two questions were asked, so that the last one belongs to the second save. The program itself needs no change, as these checks follow from the documented behaviour of `set_format`.

@@ -53,20 +53,28 @@
 
 TEST(PlotSaveFormat, NormalisesAndSignalsOnlyRealChanges) {
     struct Case {
+        QString start;
         QString value;
         QString expected;
         bool emits;
     };
-    // A new choice starts at PNG. Names are matched without regard to case and jpeg becomes JPG,
-    // while an unknown name such as TIFF or an empty one leaves PNG in place and sends no signal.
+    // Names are matched without regard to case and jpeg becomes JPG, while an unknown name such as
+    // TIFF or an empty one leaves the choice in place and sends no signal. The starts other than
+    // PNG matter for the refused names: from PNG, a reset to the default would look the same.
     const std::vector<Case> cases = {
-        {"jpeg", "JPG", true}, {"JpEg", "JPG", true}, {"svg", "SVG", true}, {"TIFF", "PNG", false},
-        {"PNG", "PNG", false}, {"png", "PNG", false}, {"", "PNG", false},
+        {"PNG", "jpeg", "JPG", true},  {"PNG", "JpEg", "JPG", true}, {"PNG", "svg", "SVG", true},
+        {"PNG", "TIFF", "PNG", false}, {"PNG", "PNG", "PNG", false}, {"PNG", "png", "PNG", false},
+        {"PNG", "", "PNG", false},     {"SVG", "TIFF", "SVG", false}, {"SVG", "svg", "SVG", false},
+        {"JPG", "TIFF", "JPG", false}, {"JPG", "jpeg", "JPG", false}, {"JPG", "png", "PNG", true},
     };
     for (const Case& c : cases) {
-        // A fresh object per case makes each start from PNG; with a shared one, the second JPEG
-        // case would be no change and would not signal.
+        SCOPED_TRACE("from " + c.start.toStdString());
+        // A fresh object per case is at PNG and is moved to the case's start before the spy
+        // listens, so that only the change under test is counted.
         PlotSaveFormat choice;
+        ASSERT_EQ(choice.format(), "PNG");
+        choice.set_format(c.start);
+        ASSERT_EQ(choice.format(), c.start);
         QSignalSpy spy(&choice, &PlotSaveFormat::formatChanged);
         choice.set_format(c.value);
         EXPECT_EQ(choice.format(), c.expected) << c.value.toStdString();
@@ -325,6 +333,19 @@
     // The reader checks the content as well as the name, so the .PNG ending does not hide that the
     // data inside is JPEG.
     EXPECT_EQ(QImageReader(folder.filePath("plot.PNG")).format(), "jpeg");
+}
+
+TEST_F(PlotExportTest, RefusedFormatNameSavesInTheFormatChosenBefore) {
+    save("JPG", folder.filePath("first"));
+    // TIFF is not offered, so the choice stays at JPG, and the question, the extension and the
+    // content of the second file all follow it.
+    save("TIFF", folder.filePath("second"));
+    ASSERT_TRUE(ui->messages.empty()) << ui->messages.back().text.toStdString();
+    ASSERT_EQ(ui->questions.size(), 2u);
+    EXPECT_EQ(ui->questions.back().text, "Save this plot as JPG?");
+    const QString path = folder.filePath("second.jpg");
+    EXPECT_EQ(QImageReader(path).format(), "jpeg");
+    EXPECT_EQ(status(), ("Saved " + path).toStdString());
 }
 
 TEST_F(PlotExportTest, DialogStartsAtTheSuggestedPathWithTheFormatsFilter) {
